Saving a picture over an earlier one must not cost the user the earlier one. Today writeFile empties the existing file before the first byte is written, and removes it if the write or the close fails, so a full disk leaves no picture at all.

When an ordinary existing picture is overwritten, it should stay intact until the new one is whole, and survive a failed save with its permissions unchanged. Needing disk space for both meanwhile is acceptable. Links, devices, files of other users and directories that accept no new file should keep working as they do now.

The trouble starts at the open call in writeFile. It passes O_TRUNC, so an existing file at path is empty from the moment open succeeds, before any new byte has reached the disk. At the other end, any error from writing or from close leads to unlink on the same path. For a path that held nothing before, that is right, because no cut picture is left behind. For a path that held a good picture, it means that a failed save destroys the old picture as well as the new one.

Take a path that holds an earlier picture of 80000 bytes, new bytes of 50000, and a disk that another program fills after 32768 of them, so that the write fails with ENOSPC. Under the present lines the 80000 bytes are gone at open, the 32768 new bytes are removed by unlink, why receives the system's text for ENOSPC, and the function returns false. The caller learns the reason, but the user now has neither picture.

The cure is to write the new bytes to a separate file in the same directory and to rename that file over path once it is complete. On one file system, rename replaces the name in a single step, so path leads either to the old picture or to the whole new one. In the example above, the 32768 bytes go to a name ending in .part0, that file is unlinked, why and the return value are the same as before, and the 80000 bytes are still at path.

I considered reading the old file into memory and putting it back after a failure. That would need a second write on the very disk that has just refused one, and it does nothing for a process that is killed halfway. Removing O_TRUNC alone does not help either, since the new bytes would still overwrite the old ones in place. Encoding is not the place to solve this, because the loss happens only once writeFile has opened the path.

Not every path may be replaced by rename, though. A symbolic link would turn into a plain file, a device would be replaced by one, and a file with several hard links would be separated from its other names. A new file also belongs to the current user, so replacing another user's file would change its owner. The check therefore uses lstat, which does not follow a link, and accepts only a regular file with one link that the effective user owns. Everything else goes through the same open call as today, with the same flags.

Write protection needs its own condition. Renaming depends on the directory's permissions and not on those of the file, so a read-only picture that open refuses today would suddenly be replaceable. With access and W_OK in the check, such a file falls through to the ordinary open, which refuses it with the same error as now. A path where nothing exists also fails the check at lstat, so new files are created exactly as before and removed again if they fail.

There is also the opposite case, a writable file in a directory that accepts no new entries. That save works today, so it must not start to fail because the extra file cannot be created. When creation fails with EACCES, EPERM, ENAMETOOLONG or EEXIST, I write in place as before. For other errors, such as ENOSPC, I report the failure and leave the old picture alone, because falling back there would empty it on a disk that is already full.

The extra file is opened with O_EXCL, so it never reuses something that already exists. A process that was killed can leave one behind, and a single fixed name would then block this way of saving for good. I therefore try up to 100 numbered names and move on only when the error is EEXIST. The suffix follows the full path, so an unfinished file for shot.png is called shot.png.part0 and does not end in .png.

Overwriting in place keeps the permission bits, and a newly created file would not. The new file starts with 0600 and receives the old file's bits through fchmod before any data is written. A picture with mode 0600 therefore still has 0600 after a successful save, as it does today. If fchmod fails, the new file is closed and removed, and its error decides between writing in place and reporting the failure. The group and extended attributes are not copied, which I accept for a saved picture.

Before the close, the replacement is also passed to fsync. Without that, some file systems may record the rename before the data, and a power cut could then leave an empty file under the good name. EINVAL and ENOTSUP count as success, since they mean that the file system offers no sync. The cost is that such a save waits for the disk, which is reasonable for a single picture. The rename follows only if writing, sync and close have all succeeded.

Two effects remain visible to callers. Overwriting needs room for both pictures at once, whereas today the truncation frees the old space first. A program that already has the old picture open also keeps reading the old bytes after the rename. The class promises that no cut picture is left to pass for a good one, and that still holds, because the unlink after a failure now removes whichever file was being written.

A test should overwrite an existing file under a small RLIMIT_FSIZE, with SIGXFSZ ignored, and expect false, a reason in why, the old bytes at path and no extra file beside it. A successful overwrite should give the new bytes and keep a mode such as 0600. Saving through a symbolic link should leave the link in place and change its target, and a read-only file should still be refused when the test does not run as root.

@@ -2,14 +2,20 @@
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace desktop {
 
 namespace {
+
+// How many names are tried for the file that is to replace an earlier one: a process that
+// was killed may have left some behind.
+constexpr int kPartNames = 100;
 
 // An SDL stream that appends what is written to a string.
 std::string& bytesOf(SDL_RWops* rw) {
@@ -42,6 +48,46 @@
     return 0;
 }
 
+// Whether `path` is an earlier file that a new one can take the place of; `old` is then
+// what it is. A link, a device, a file with other names or another user's file would not
+// be the same afterwards, and a write-protected file must stay.
+bool replaceable(const std::string& path, struct stat& old) {
+    return ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           old.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+// Opens a new file beside `path`, with its name in `part`; -1 with errno set if it cannot.
+int openPart(const std::string& path, mode_t mode, std::string& part) {
+    for (int i = 0; i < kPartNames; ++i) {
+        part = path + ".part" + std::to_string(i);
+        int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 || ::fchmod(fd, mode) == 0) return fd;
+        int error = errno;
+        ::close(fd);
+        ::unlink(part.c_str());
+        errno = error;
+        return -1;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Whether `error` only means that there can be no new file beside the earlier one, which
+// may still be written itself.
+bool onlyNoPart(int error) {
+    return error == EACCES || error == EPERM || error == ENAMETOOLONG || error == EEXIST;
+}
+
+// Brings the file to the disk: 0 or the error. A file system that cannot do so is no error.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string PngFileWriter::encode(SDL_Surface* surface, std::string& error) {
@@ -67,7 +113,16 @@
 }
 
 bool PngFileWriter::writeFile(const std::string& path, const std::string& bytes, std::string& why) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // An earlier picture stays as it is until the new one is whole and takes its place.
+    struct stat old = {};
+    std::string part;
+    int fd = -1;
+    bool replace = replaceable(path, old);
+    if (replace) {
+        fd = openPart(path, old.st_mode & 07777, part);
+        if (fd < 0 && onlyNoPart(errno)) replace = false;
+    }
+    if (!replace) fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         why = std::strerror(errno);
         return false;
@@ -84,10 +139,13 @@
         }
         done += std::size_t(n);
     }
+    // The bytes must be on the disk before the name is, or a power cut leaves an empty file.
+    if (replace && !error) error = syncFile(fd);
     // Some file systems only tell of a full disk when the file is closed.
     if (::close(fd) != 0 && !error) error = errno;
+    if (replace && !error && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
     if (!error) return true;
-    ::unlink(path.c_str());
+    ::unlink(replace ? part.c_str() : path.c_str());
     why = std::strerror(error);
     return false;
 }
